The simulated distance units state some of their rules more than once. The arithmetic that turns a message age into a time stamp, including its floor of 1, appears for both unit kinds. The limits of a distance are worked out separately for master and slave. onFrame() mixes recognising the start sequence, building the response and changing locked state in one body, and it repeats the node id masking. State each of these rules in one place, so that a later correction cannot miss a copy. Tables, frames and counters must come out exactly as today.

The problem here is repetition and mixed concerns, not a wrong result. publishLocked() computes a last-message stamp as the current tick minus mMessageAge, with 1 as the floor. SimRVQ4000Unit::setMessageAge() contains the same conditional expression with milliseconds in place of mMessageAge. Only the first place explains in a comment why the floor is there, so a reader of the second one has to work it out again.

The floor matters because Sensor.h documents a last-message tick of 0 as "never heard from". If someone changes how large ages are treated in one of the two places, the two simulated unit kinds start to age differently. A test that scripts both kinds would then see a difference that has nothing to do with the code under test. I want one function that holds the expression together with its explanation.

onFrame() is the second source of difficulty. It rejects extended and remote frames, matches the NMT start, computes the SDO request identifier, matches the download through a negated chain of conditions, updates state under mMutex and finally fills a response field by field. The protocol knowledge is spread between the lock scopes. To check the locking, I have to read past the byte layout, and to check the byte layout, I have to read past the locking.

The negated chain is the hardest part to read. It returns when the identifier differs, or the length is below 4, or the command byte differs, or the object index differs, or the sub-index is not 0. Written as a positive predicate, the same test says what a start download is. The comparisons stay the same, and the length test still comes before any data byte is read, because the conjunction stops at the first false operand.

I plan small free functions in the anonymous namespace, next to manager(). Private member functions would need declarations in the class, so the header would have to change for something that callers have no interest in. None of the new functions needs unit state beyond the node id or the message age, so passing that one value is enough. They also take no lock, which keeps the rule about sending outside mMutex easy to check.

Another possible home is the library's LKS70Frames.h, which already declares parse functions for heartbeats and readings. I decide against it. Recognising a start request is the job of the simulated unit, and probably nothing else in the program needs it. Moving it there would widen a public interface for one user.

The predicates for the two start sequence frames share a precondition: an 11-bit identifier, no remote request, a given identifier and a minimum length. I put that into one helper. Today an early return covers the first two conditions for both matches. With the helper, each predicate is complete on its own and does not depend on a check that happened earlier in onFrame().

Take node id 5 and a frame on identifier 0 with the bytes 0x01, 0x05. The present condition matches, sets mNmtStarted and increments mNmtStarts, and the new predicate is true for the same frame. With 0x01, 0x06 the present code fails the NMT condition, goes on to the SDO test and returns, because identifier 0 is not 0x605. Under the new code both predicates are false, so onFrame() returns without a response as well. A second byte of 0 still addresses all nodes.

Now take the download for node 5: identifier 0x605, length 8, and the first bytes 0x2F, 0x02, 0x20, 0x00. The present code answers on 0x585 with 0x60, 0x02, 0x20, 0x00 and four zero bytes. The new builder passes those eight bytes to makeCanFrame(), which sets the length from their number and leaves the extended and remote flags at 0, so the response is identical. A request of length 3 gets no response in either version.

The masking of the node id with 0x7F is easy to get subtly wrong. The SDO identifiers use the masked id, whereas the NMT match compares the full mNodeId. For a node id of 200 the request identifier is 0x648 and the response identifier is 0x5C8, while the NMT start must carry 200 itself or 0. I keep that distinction as it is and give the masking a single function that both SDO directions use.

For the stamp, suppose the tick count is 5000. An age of 300 gives 4700, and an age of 5000 gives 1, because 5000 is not greater than 5000. Both present expressions give these values, and so does the shared function, since the comparison remains strict. The age parameter is std::uint32_t, which is the type of mMessageAge and of the milliseconds parameter, so no conversion changes.

The dropped-out branch in publishLocked() needs care. Such a unit takes over the stamp already in the table, and that stamp must be read before the put replaces it. The new statement still reads it while filling the object, ahead of putLKS70SensorComponent(). The one difference is that the clock is no longer read for a dropped-out unit, where the value was unused anyway. In SimRVQ4000Unit::setMessageAge() I compute the stamp before the table edit starts, so the edit only changes the object that it is given.

setDistance() in SimLKS70Pair calculates distance - spread / 2 and distance + spread / 2 once per unit. Naming the two limits and passing them to both units shows directly that master and slave read the same thing. The expressions are unchanged, so a distance of 10 with a spread of 0.4 still gives about 9.8 and 10.2, with identical doubles for both units. Calls that rely on the default spread of 0.0 still give equal limits.

The tests should pin down the boundaries that this restructuring could disturb. These are an age equal to or above the tick count, a download that is one byte too short, extended and remote variants of both start frames, and a second download without a new NMT start, which is answered but not counted. A comparison of all eight response bytes is also worthwhile. Such checks would hold for the present code too, which is the right standard for a change that must not alter behaviour. The cost is a short-lived vector passed to makeCanFrame() per response, which is insignificant for a simulated unit.

@@ -15,6 +15,53 @@
     return Sensors::SensorManager::getInstance();
 }
 
+// The stamp of a message that came `age` ms before now. With now 5000 and an age of 300 it is 4700;
+// an age of 5000 or more gives 1 instead of wrapping around (0 would mean "never heard from").
+std::uint64_t tickBeforeNow(std::uint32_t age)
+{
+    const std::uint64_t now = Sensors::SensorManager::getTickCount();
+    return now > age ? now - age : 1;
+}
+
+// True for a data frame with that 11-bit identifier and at least `minLength` data bytes, which may
+// be read once this has been checked.
+bool isStandardDataFrame(const _TGENERIC_CAN_FRAME& frame, std::uint32_t identifier, std::uint16_t minLength)
+{
+    return !frame.extendedId && !frame.remoteRequest && frame.identifier == identifier &&
+           frame.dataLength >= minLength;
+}
+
+// The identifier of a unit in one of the SDO ranges; only the low 7 bits of the node id go in.
+std::uint32_t sdoIdentifier(std::uint32_t base, unsigned char nodeId)
+{
+    return base + (nodeId & 0x7Fu);
+}
+
+// First step of the start sequence: NMT "start remote node" for this unit, or for all (0).
+bool isNmtStart(const _TGENERIC_CAN_FRAME& frame, unsigned char nodeId)
+{
+    return isStandardDataFrame(frame, Sensors::LKS70_NMT_IDENTIFIER, 2) &&
+           frame.data[0] == Sensors::LKS70_NMT_START_REMOTE_NODE &&
+           (frame.data[1] == nodeId || frame.data[1] == 0);
+}
+
+// Second step: the one-byte SDO download to the start object, sub-index 0. The object index arrives
+// low byte first, so 0x02, 0x20 reads as 0x2002.
+bool isStartDownload(const _TGENERIC_CAN_FRAME& frame, unsigned char nodeId)
+{
+    return isStandardDataFrame(frame, sdoIdentifier(Sensors::LKS70_SDO_REQUEST_BASE, nodeId), 4) &&
+           frame.data[0] == Sensors::LKS70_SDO_DOWNLOAD_ONE_BYTE &&
+           (frame.data[1] | (frame.data[2] << 8)) == Sensors::LKS70_START_OBJECT && frame.data[3] == 0;
+}
+
+// The answer to a download: it repeats the object index and sub-index of the request.
+_TGENERIC_CAN_FRAME makeDownloadResponse(const _TGENERIC_CAN_FRAME& request, unsigned char nodeId)
+{
+    return Sensors::makeCanFrame(sdoIdentifier(Sensors::LKS70_SDO_RESPONSE_BASE, nodeId), false,
+                                 {Sensors::LKS70_SDO_DOWNLOAD_RESPONSE, request.data[1], request.data[2],
+                                  request.data[3], 0, 0, 0, 0});
+}
+
 } // namespace
 
 SimLKS70Unit::SimLKS70Unit(unsigned char nodeId, int cuaId) : mNodeId(nodeId), mCuaId(cuaId)
@@ -68,15 +115,11 @@
     unit.setComponentStatus(e.componentStatus);
     unit.setErrorCount(mErrorCount);
     unit.setDataValid(Sensors::isLKS70ComponentWorking(e.componentStatus));
-    // With now 5000 and an age of 300 the stamp is 4700; an age of 5000 or more gives 1 instead of
-    // wrapping around. A dropped-out unit takes over the stored stamp, which must be read before
-    // the put below replaces it.
-    const std::uint64_t now = Sensors::SensorManager::getTickCount();
-    // A dropped-out unit is silent: its last message ages from the failure on.
-    if (mFailure != UnitFailure::DropOut)
-        unit.setLastMessageTick(now > mMessageAge ? now - mMessageAge : 1);
-    else
-        unit.setLastMessageTick(manager()->getLKS70SensorComponent(mNodeId, mCuaId).getLastMessageTick());
+    // A dropped-out unit is silent: its last message ages from the failure on. So it takes over the
+    // stored stamp, which must be read before the put below replaces it.
+    const bool silent = mFailure == UnitFailure::DropOut;
+    unit.setLastMessageTick(silent ? manager()->getLKS70SensorComponent(mNodeId, mCuaId).getLastMessageTick()
+                                   : tickBeforeNow(mMessageAge));
     unit.setStatusText(mStatusText);
     manager()->putLKS70SensorComponent(unit);
 }
@@ -172,21 +215,14 @@
 void SimLKS70Unit::onFrame(const Sensors::CanBusFrame& busFrame)
 {
     const _TGENERIC_CAN_FRAME& f = busFrame.frame;
-    if (f.extendedId || f.remoteRequest)
-        return;
-    if (f.identifier == Sensors::LKS70_NMT_IDENTIFIER && f.dataLength >= 2 &&
-        f.data[0] == Sensors::LKS70_NMT_START_REMOTE_NODE && (f.data[1] == mNodeId || f.data[1] == 0))
+    if (isNmtStart(f, mNodeId))
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mNmtStarted = true;
         ++mNmtStarts;
         return;
     }
-    const std::uint32_t sdoId = Sensors::LKS70_SDO_REQUEST_BASE + (mNodeId & 0x7Fu);
-    // The length test comes before the data bytes are read. The object index arrives low byte
-    // first, so 0x02, 0x20 reads as 0x2002.
-    if (f.identifier != sdoId || f.dataLength < 4 || f.data[0] != Sensors::LKS70_SDO_DOWNLOAD_ONE_BYTE ||
-        (f.data[1] | (f.data[2] << 8)) != Sensors::LKS70_START_OBJECT || f.data[3] != 0)
+    if (!isStartDownload(f, mNodeId))
         return;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -202,14 +238,7 @@
             publishLocked();
         }
     }
-    _TGENERIC_CAN_FRAME response;
-    response.identifier = Sensors::LKS70_SDO_RESPONSE_BASE + (mNodeId & 0x7Fu);
-    response.dataLength = 8;
-    response.data[0] = Sensors::LKS70_SDO_DOWNLOAD_RESPONSE;
-    response.data[1] = f.data[1];
-    response.data[2] = f.data[2];
-    response.data[3] = f.data[3];
-    mBus->send(response, mSubscription.endpoint());
+    mBus->send(makeDownloadResponse(f, mNodeId), mSubscription.endpoint());
 }
 
 SimLKS70Pair::SimLKS70Pair(unsigned char masterId, unsigned char slaveId, int cuaId)
@@ -221,8 +250,10 @@
 {
     // A distance of 10 with a spread of 0.4 gives 9.8 and 10.2. The status is left at its default,
     // so both units also return to LKS70_OK.
-    master.setReading(distance - spread / 2, distance + spread / 2, quality);
-    slave.setReading(distance - spread / 2, distance + spread / 2, quality);
+    const double min = distance - spread / 2;
+    const double max = distance + spread / 2;
+    master.setReading(min, max, quality);
+    slave.setReading(min, max, quality);
 }
 
 SimRVQ4000Unit::SimRVQ4000Unit(unsigned char id, int cuaId) : mId(id)
@@ -253,10 +284,8 @@
 {
     // The stamp is worked out once, so the age goes on growing with the clock until setChannels()
     // or another call here replaces it.
-    const std::uint64_t now = Sensors::SensorManager::getTickCount();
-    manager()->updateLKS70Sensor(mId, [&](Sensors::LKS70Sensor& unit) {
-        unit.setLastMessageTick(now > milliseconds ? now - milliseconds : 1);
-    });
+    const std::uint64_t tick = tickBeforeNow(milliseconds);
+    manager()->updateLKS70Sensor(mId, [&](Sensors::LKS70Sensor& unit) { unit.setLastMessageTick(tick); });
 }
 
 void SimRVQ4000Unit::setStatusText(const wxString& text)
